The launch statistics tests leave some documented behaviour unpinned. No row of the splash rule has only an older start-up slow, or a mean or last start-up well above its limit. A start-up of no length is not shown to leave the mean and the older durations alone. No literal text with valid durations is read, and the largest count and longest duration kept are untested. Please cover these cases, and also start-ups recorded one after another, both in memory and through the file. A mistake here shows the splash screen at the wrong launches. The program itself must not change.

The rule's table already has good rows at its limits. A mean of 2.9 with a last start-up of 4.9 keeps the splash back, a mean of exactly 3.0 brings it forward, and so does a last start-up of exactly 5.0. What these rows do not settle is which duration counts as the last one, because durations[2] is the largest of the three in each of them. A rule that looked at the slowest of the three would satisfy them just as well.

I therefore want rows where an older start-up is the slow one. With durations 6.0, 1.0 and 1.0 and a mean of 2.6667, the mean is below 3 and the newest duration is below 5, so the splash stays back. A rule that took the maximum would see 6.0 and bring it forward. The same holds when the 6.0 stands in the middle, so I give each older position its own row.

Two more rows go clearly above a limit: a mean of 3.5 with a last start-up of 3.5, and a last start-up of 6.0 with a mean of 2.3333. Each passes exactly one limit, so neither reason can hide the other. A further row has a count of 1 and one fast start-up of 1.5 s, which is the state after the first launch has been recorded. The splash must not come to the front there, although two of the durations are still 0.

The loop over 0.0 and -1.0 checks that a start-up of no length is not counted, but it only looks at count and durations[2]. If RecordLaunch returned late, after it had already changed the mean or moved an older duration, those two checks could still pass. Just before the loop the mean is 11.0 / 3.0, so I can demand that same mean again inside the loop, together with durations[0] at 2.0 and durations[1] at 3.0.

RecordLaunch and SplashComesToFront also deserve a test together, because the answer at the next launch depends on what the previous start-ups left behind. I use a short sequence starting from an empty record: 6.0, 1.0, 4.0 and 1.0 seconds. After 6.0 the mean is 2.0 and the splash comes forward because of the last start-up alone. After the first 1.0 the mean is 7.0 / 3.0 and the splash stays back.

After 4.0 the durations are 6.0, 1.0 and 4.0, so the mean is 11.0 / 3.0 and the splash comes forward because of the mean alone. After the final 1.0 the old 6.0 has been dropped, the durations are 1.0, 4.0 and 1.0, the mean is 2.0, and the splash stays back again. If the oldest duration were kept by mistake, the mean would not come out at 2.0. Each step also checks the count and the newest duration, so a failure shows where the sequence went wrong.

The text has a less obvious gap. The values 0.25, 1.5, 2.125 and 1.2917 in read are the ones that s was built from, so this is a round trip. A round trip cannot notice a key that is renamed in the writer and the reader at the same time. The rows for damaged text do use the literal key %LaunchDurations, but both of those rows expect 0 for the newest duration: one is cut short after two values and the other ends in 1e300. A reader that ignored the key altogether would satisfy both.

This matters because the text is a stored format, and files written by earlier runs have to stay readable. The header LaunchStatistics.h documents the form with a small example: a count of 4, durations 1.25, 0.9 and 1.1, and a mean of 1.0833. Reading exactly that text and checking all five values ties the reader to the documented format. I compare the decimals with EXPECT_DOUBLE_EQ, since the point is the key names and the order of the values, not the last bit of a conversion. I do not compare the writer's output character by character, because the number of digits it prints is its own affair.

The same header says that the longest duration kept is a day, that the largest count kept is 2^31 - 1, and that a value outside its range counts as 0. The 1e300 row is so far outside that it says little about where the limit lies. I add pairs on either side: 2147483647 is kept and 2147483648 gives 0, while 86400 is kept as the newest duration and 86401 gives 0. A newest duration of -1 gives 0 as well. Since t starts with 9 in all its fields, a value that the reader merely left alone would show up as 9.

The last case is the way the statistics are used between runs: the file is loaded, one start-up is added, and the result is saved. Four rounds with 1.5, 3.0, 4.5 and 6.0 seconds, beginning with no folder, must end with a count of 4, durations 3.0, 4.5 and 6.0, and a mean of 4.5. I choose these numbers because they and all the intermediate means, which are 0.5, 1.5, 3.0 and 4.5, are exact in binary. The result then does not depend on how many decimals the text holds.

That test removes the folder that holds the file, before and after its work, so it must run against the tests' own state folder. I assert that XDG_STATE_HOME is set before anything is removed; without that check, a run with a different set-up might delete a user's real statistics. Removing the folder first also makes the test independent of whatever ran before it, and removing it at the end leaves nothing for the next one.

I leave two questions out on purpose. The header does not say what RecordLaunch does when the count is already at its maximum, nor what it does with a start-up longer than a day, so an expectation there would be a guess. Everything I do expect follows from the documented rules or from simple arithmetic on them, so the program as it stands should pass. The existing checks all keep their present form and values.

@@ -33,6 +33,11 @@
       {Statistics(4, 1.0, 2.8, 4.9, 2.9), true, true},  // read-only volume
       {Statistics(4, 2.0, 2.5, 4.5, 3.0), false, true},  // mean of exactly 3 s
       {Statistics(4, 0.5, 0.5, 5.0, 2.0), false, true},  // last start-up of exactly 5 s
+      {Statistics(1, 0, 0, 1.5, 0.5), false, false},  // the second launch, after a fast first one
+      {Statistics(4, 6.0, 1.0, 1.0, 2.6667), false, false},  // only the oldest was slow
+      {Statistics(4, 1.0, 6.0, 1.0, 2.6667), false, false},  // only the middle one was slow
+      {Statistics(4, 3.5, 3.5, 3.5, 3.5), false, true},  // mean above 3 s, the last below 5 s
+      {Statistics(4, 0.5, 0.5, 6.0, 2.3333), false, true},  // last above 5 s, the mean below 3 s
   };
   for (const Case& c : cases)
     EXPECT_EQ(SplashComesToFront(c.statistics, c.readOnly), c.front)
@@ -51,6 +56,9 @@
   for (double none : {0.0, -1.0}) {
     RecordLaunch(&s, none);
     EXPECT_EQ(s.count, 5);
+    EXPECT_DOUBLE_EQ(s.mean, 11.0 / 3.0);
+    EXPECT_EQ(s.durations[0], 2.0);
+    EXPECT_EQ(s.durations[1], 3.0);
     EXPECT_EQ(s.durations[2], 6.0);
   }
   // From nothing: the first launch.
@@ -58,6 +66,31 @@
   RecordLaunch(&first, 1.5);
   EXPECT_EQ(first.count, 1);
   EXPECT_DOUBLE_EQ(first.mean, 0.5);
+}
+
+TEST(LaunchStatisticsTest, TheSplashFollowsTheStartUpsRecordedOneAfterAnother) {
+  struct Step {
+    double seconds;
+    double mean;
+    bool front;  // at the launch after this start-up
+  };
+  const Step steps[] = {
+      {6.0, 2.0, true},         // the last one was slow
+      {1.0, 7.0 / 3.0, false},  // the slow one is no longer the last
+      {4.0, 11.0 / 3.0, true},  // the mean is slow
+      {1.0, 2.0, false},        // the slow one is dropped
+  };
+  LaunchStatistics s;
+  EXPECT_TRUE(SplashComesToFront(s, false)) << "no launch yet";
+  int32_t count = 0;
+  for (const Step& step : steps) {
+    RecordLaunch(&s, step.seconds);
+    ++count;
+    EXPECT_EQ(s.count, count);
+    EXPECT_EQ(s.durations[2], step.seconds) << count;
+    EXPECT_DOUBLE_EQ(s.mean, step.mean) << count;
+    EXPECT_EQ(SplashComesToFront(s, false), step.front) << count;
+  }
 }
 
 TEST(LaunchStatisticsTest, TheTextReadsBackAndADamagedOneCountsAsNoLaunch) {
@@ -69,6 +102,19 @@
   EXPECT_EQ(read.durations[1], 1.5);
   EXPECT_EQ(read.durations[2], 2.125);
   EXPECT_EQ(read.mean, 1.2917);
+
+  // The text as LaunchStatistics.h documents it.
+  ASSERT_TRUE(ReadLaunchStatisticsText(
+      "%%SpirelleLaunchStatistics\n"
+      "%LaunchCount: 4\n"
+      "%LaunchDurations: 1.25 0.9 1.1\n"
+      "%LaunchMean: 1.0833\n",
+      &read));
+  EXPECT_EQ(read.count, 4);
+  EXPECT_DOUBLE_EQ(read.durations[0], 1.25);
+  EXPECT_DOUBLE_EQ(read.durations[1], 0.9);
+  EXPECT_DOUBLE_EQ(read.durations[2], 1.1);
+  EXPECT_DOUBLE_EQ(read.mean, 1.0833);
 
   const std::string header = "%%SpirelleLaunchStatistics\n";
   struct Case {
@@ -84,6 +130,11 @@
       {header + "%LaunchCount: 3\n%LaunchDurations: 1 2\n", true, 3, 0, 0},  // cut short
       {header + "%LaunchDurations: 1 2 1e300\n%LaunchMean: 4,5\n", true, 0, 0, 4.5},
       {header + "%Unknown: 9\n%LaunchCount: 2\n", true, 2, 0, 0},
+      {header + "%LaunchCount: 2147483647\n", true, 2147483647, 0, 0},  // the largest count kept
+      {header + "%LaunchCount: 2147483648\n", true, 0, 0, 0},
+      {header + "%LaunchDurations: 1 2 86400\n", true, 0, 86400, 0},  // a day, the longest kept
+      {header + "%LaunchDurations: 1 2 86401\n", true, 0, 0, 0},
+      {header + "%LaunchDurations: 1 2 -1\n", true, 0, 0, 0},
   };
   for (const Case& c : cases) {
     LaunchStatistics t = Statistics(9, 9, 9, 9, 9);
@@ -122,4 +173,24 @@
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
+TEST(LaunchStatisticsTest, StartUpsAddUpInTheFileFromRunToRun) {
+  // Only ever in the tests' own state folder: the folder is removed.
+  ASSERT_NE(std::getenv("XDG_STATE_HOME"), nullptr);
+  const std::filesystem::path folder = std::filesystem::path(LaunchStatisticsPath()).parent_path();
+  std::filesystem::remove_all(folder);
+  // Each run reads the file, adds its own start-up and writes it back.
+  for (double seconds : {1.5, 3.0, 4.5, 6.0}) {
+    LaunchStatistics s = LoadLaunchStatistics();
+    RecordLaunch(&s, seconds);
+    ASSERT_TRUE(SaveLaunchStatistics(s)) << seconds;
+  }
+  const LaunchStatistics last = LoadLaunchStatistics();
+  EXPECT_EQ(last.count, 4);
+  EXPECT_EQ(last.durations[0], 3.0);
+  EXPECT_EQ(last.durations[1], 4.5);
+  EXPECT_EQ(last.durations[2], 6.0);
+  EXPECT_DOUBLE_EQ(last.mean, 4.5);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
